The SystemModules tests for failed lookups are uneven and hard to read when they break. The check on a withheld ordinal only looks for a null answer, so a lookup that fails without setting the last error would pass. When the last-error comparison fails elsewhere, the failure text does not say which function or ordinal was looked up. Failed lookups by name and by ordinal should be held to the same standard: null and ERROR_PROC_NOT_FOUND, with a message naming the export and what went wrong. The withheld-name test should also establish that the function exists beforehand.

A failed GetProcAddress has two halves: the null answer and the last error. The lookups of "NoSuchFunction", of ordinal 9002 and of the withheld "IsWow64Process" check both halves by clearing the error, looking the function up and comparing GetLastError() with ERROR_PROC_NOT_FOUND. The lookup of ordinal 9001 inside its ScopedWithheldExport scope checks only for null. If withholding an ordinal took a path that forgot the last error, that test would still pass, although a caller that reads GetLastError() would be misled.

The second weakness is what a failure says. EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) is the same expression in three tests, and its failure text holds two numbers and no export. A reader has to go from the line number back to the preceding lookup to learn what was asked for. If a lookup wrongly finds a function, the null check fails and the error check probably fails after it, since the error was cleared to zero, so one fault is reported as two.

I want one predicate that performs the whole sequence and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Adding the two missing lines to the ordinal 9001 case would close the coverage gap, but it would make a fourth copy of the sequence and leave the messages as poor as they are. Streaming a hand-written message after each comparison would improve the text, but every new case would have to remember it. The predicate, IsMissing, makes the complete check the shortest thing to write.

The order inside IsMissing matters. It has to read GetLastError() directly after GetProcAddress, before any string is built, because other calls might change the last error. Clearing the error first stays necessary for the reason the comment in the first test already gives, so that comment belongs with the clearing in the predicate. The result then separates the two faults: either the export is found although it should be missing, or it is missing with the wrong last error.

Naming the export needs care, because an ordinal travels in the LPCSTR itself. Ordinal(9001) is the number 9001 cast to a pointer, and streaming it as text would read address 9001 and most likely crash the test program just when it should explain a failure. IS_INTRESOURCE from crt/WinTypes.h tests exactly this, that everything above the low 16 bits is zero, and it takes a const void*, so it accepts the name directly. DescribeExport therefore prints a number for an ordinal and quoted text for a name. It uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Take the withheld ordinal 9001, and suppose the lookup answers null but leaves the last error at 0. Under the present lines the check passes. Under the new ones it fails with "ordinal 9001 is missing, but the last error is 0, not ERROR_PROC_NOT_FOUND", followed by the expected number in parentheses. If "NoSuchFunction" were found after all, the single message would be "\"NoSuchFunction\" is found, but it should be missing".

The withheld-name test has a related gap. It looks up "IsWow64Process" only inside the scope and after it, so a null answer inside does not by itself show that the scope caused it. I assert first that the kernel32.dll handle is not null and that the function is found through it. A broken setup then stops the test at its real cause instead of appearing as a problem with withholding. The check after the scope remains, so the test covers found, missing and found again.

The only new expectation on the program's errors is ERROR_PROC_NOT_FOUND for a withheld ordinal. An unregistered ordinal and a withheld name already have to give that error, and an ordinal is withheld through the same ScopedWithheldExport under the key from OrdinalExportName, so it should hold today. The other lookups keep both of their conditions, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "modules/SystemModules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "crt/ErrorCodes.h"
 #include "crt/LastError.h"
@@ -11,6 +12,29 @@
 using IsWow64ProcessFunction = BOOL (*)(HANDLE, BOOL*);
 
 int AnswerSeven() { return 7; }
+
+// The looked-up export as a failure message shows it. An ordinal is a number in the pointer's place, so
+// it must not be read as text.
+std::string DescribeExport(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "ordinal " + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// Holds when the lookup answers null and sets ERROR_PROC_NOT_FOUND; otherwise tells which of the two failed.
+testing::AssertionResult IsMissing(HMODULE module, LPCSTR name) {
+  // Clearing the error first proves that the failed lookup set it, not an earlier call.
+  SetLastError(0);
+  const FARPROC function = GetProcAddress(module, name);
+  const DWORD error = GetLastError();
+  if (function != nullptr) {
+    return testing::AssertionFailure() << DescribeExport(name) << " is found, but it should be missing";
+  }
+  if (error != ERROR_PROC_NOT_FOUND) {
+    return testing::AssertionFailure() << DescribeExport(name) << " is missing, but the last error is " << error
+                                       << ", not ERROR_PROC_NOT_FOUND (" << ERROR_PROC_NOT_FOUND << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SystemModules, AnswerTheFunctionsLookedUpByName) {
   HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
@@ -26,10 +50,7 @@
   // Minus one is the pseudo handle of the current process, so no process has to be opened.
   EXPECT_TRUE(isWow64(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)), &wow64));
   EXPECT_TRUE(wow64);
-  // Clearing the error first proves that the failed lookup set it, not an earlier call.
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(IsMissing(kernel, "NoSuchFunction"));
 }
 
 TEST(SystemModules, TakeFunctionsOtherLibrariesRegister) {
@@ -52,14 +73,12 @@
   auto function = reinterpret_cast<int (*)()>(GetProcAddress(shell32, Ordinal(9001)));
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(function(), 8);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(shell32, Ordinal(9002)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(IsMissing(shell32, Ordinal(9002)));
   {
     // An ordinal has no name to withhold, so OrdinalExportName makes the key under which it is
     // hidden.
     modules::ScopedWithheldExport olderSystem(u"shell32.dll", modules::OrdinalExportName(9001));
-    EXPECT_EQ(GetProcAddress(shell32, Ordinal(9001)), nullptr);
+    EXPECT_TRUE(IsMissing(shell32, Ordinal(9001)));
   }
   EXPECT_NE(GetProcAddress(shell32, Ordinal(9001)), nullptr);
 }
@@ -74,11 +93,12 @@
 
 TEST(SystemModules, AWithheldFunctionIsMissingUntilTheScopeEnds) {
   HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  // The function must be there at first, otherwise missing it inside the scope would prove nothing.
+  ASSERT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr);
   {
     modules::ScopedWithheldExport olderSystem(u"kernel32.dll", "IsWow64Process");
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(IsMissing(kernel, "IsWow64Process"));
   }
   EXPECT_NE(GetProcAddress(kernel, "IsWow64Process"), nullptr);
 }
